When the session has no usable profile folder, it reports an error but carries on and loads the plugin anyway. Without a scratch folder, it even tries to make `\config`, `\skins` and the others at the root of the current drive, and reports the same error again on load. A subfolder that cannot be made is not reported.

A profile that cannot be prepared, subfolders included, should give one error per attempt to start or load the plugin. The plugin should then be neither opened nor sent "load", and no folders should be made outside the profile. A later attempt may try again.

`make_profile()` has two ways to find the profile: the folder from `options.profile`, or the scratch folder named by the environment variable `ScratchProfileVariable`. Both can fail, and in both cases the present code calls `error()` and then falls through to the lines that derive the six subfolders from `profile_`. Nothing stops there, and nothing tells the caller that the profile is unusable.

The scratch case is the worst one. If the variable is unset, `length` is 0 and `profile_` becomes "". The subfolder lines then build `"" + "\\config"`, which is `\config`, a path at the root of the current drive. The loop passes that to `make_directory`, and does the same for `\skins`, `\temp`, `\global`, `\vellumar` and `\language`. Where the user has the rights, a failed session leaves six stray folders on the drive, and the plugin is handed those same folders as its directories.

That case also reports twice. The guard at the top of `make_profile()` returns early only when `profile_` is non-empty. `begin()` calls the function, `profile_` stays empty, and `load()` calls it again once the plugin is open. So the transcript shows "error: no scratch profile folder to work in" two times, and `errors_` counts two for a single cause.

When a path is known but the folder is not there, the mistake is the opposite. With an `options.profile` that cannot be made, `profile_` is assigned before `make_directory` is checked, so the guard treats the profile as settled from then on. The error appears once, but the plugin still gets "load" with six directories under a folder that does not exist, and a later attempt never retries.

The loop over the subfolders also ignores the result of `make_directory`. Suppose the profile is `C:\work` and a plain file called `temp` sits in it. Today the session prints nothing about it and hands `C:\work\temp` to the plugin as its temp directory. Whatever the plugin then fails to write looks like a plugin fault, although the cause is the profile.

All of this goes away if `profile_` gets one clear meaning: it is non-empty exactly when the profile and its six subfolders are there. I work on a local `folder` and a local `made`, and assign `directories_` and `profile_` only at the end, once every step has succeeded. Each failure reports one error and returns. The existing guard then does what its comment claims, because a set `profile_` really is a finished profile.

The natural alternative is to have `make_profile()` return a `bool`. It is a member declared `void` in the class, so that would change the declaration for something `profile_.empty()` already answers. A separate "failed" flag would need the same declaration and would also have to be reset before a retry. Testing `profile_.empty()` after the call is enough, and a failed attempt leaves nothing behind that blocks the next one.

The derivation of the six paths moves into a small static function, `folders_under`, which fills a `messenger::Directories` from a profile path. It keeps the same six suffixes, so a session with a good profile hands over the same paths as before. It also keeps `make_profile()` down to finding the folder, making the subfolders and recording them.

The next question is who acts on the failure. `start_plugin()` is the right place to stop, because it opens the plugin and sends both events, and handlers also call it directly for a scenario line. It now prepares the profile first and returns before `open_plugin()` if there is none. This matters because `open_plugin()` moves the session to a state where it has a plugin, and a plugin that was opened but never loaded would be an awkward leftover. It also means that `start()` can never follow a refused `load()` here.

With that in place, the call in `begin()` is redundant and even harmful, since it would bring back the double error: once from `begin()` and once from `start_plugin()`. I drop it. The order of a normal run stays the same, because the profile is still made after the fixture is loaded and before the plugin folder is examined. One visible consequence is that a session with both a bad profile and a bad plugin folder now reports only the profile, which seems right for a step that is no longer reached.

`load()` keeps its own call, because it is public and can be reached with a plugin that was opened separately. If the profile is unusable it returns before building the load record, so no "load" is sent and `stage_` keeps its value. Code that calls `load()` and then `start()` itself probably looks at `stage()` between the two, but that still has to be checked. On a reload after an earlier success the guard returns at once and nothing changes.

In the first example, the variable is unset and the default plugin folder is valid. The present lines print the scratch error twice, try `\config` and its five siblings, and send "load" with them. The new lines set `folder` to "", fail the `is_directory` check, print the error once and return. `start_plugin()` sees an empty `profile_` and the plugin is not opened.

In the second example, the profile is `C:\work` with the plain file `temp` in it. The new loop makes `config` and `skins`, fails on the third path and prints `error: cannot make the folder "C:\work\temp" in the profile`. It stops at the first failure on purpose, so that one attempt gives one error. The two folders already made are harmless, since `make_directory` accepts a folder that is already there, and a retry after the file is removed succeeds because `profile_` was never set.

A test should pin down three runs. Without a scratch folder there is exactly one error, no "plugin_main load" line and no new folders at the drive root. With a file in place of a subfolder there is one error that names the path, and again no "load". With a good profile, the transcript and the six directories match today's, including after an unload and a second load.

@@ -73,38 +73,61 @@
 
 // --- Lifecycle ------------------------------------------------------------------
 
+// The six subfolders hang under the profile whichever way it was found; they are the directories
+// handed to the plugin in its load record.
+static messenger::Directories folders_under(const std::string &profile)
+{
+    messenger::Directories folders;
+    folders.config = profile + "\\config";
+    folders.skin = profile + "\\skins";
+    folders.temp = profile + "\\temp";
+    folders.global_config = profile + "\\global";
+    folders.vellumar = profile + "\\vellumar";
+    folders.language = profile + "\\language";
+    return folders;
+}
+
+// Sets profile_ and directories_ only when the profile and all its subfolders are there. Any
+// failure is one error and leaves profile_ empty, which is how the callers tell that there is no
+// profile to load the plugin with; a later call then tries again.
 void Session::make_profile()
 {
-    // Both begin() and load() call this; once profile_ is set, later calls keep the folder and its
-    // subfolders as they are.
+    // Both start_plugin() and load() call this; once profile_ is set, later calls keep the folder
+    // and its subfolders as they are.
     if (!profile_.empty()) return;
+    std::string folder;
     if (!options.profile.empty()) {
-        profile_ = full_path(options.profile.path);
-        if (!make_directory(profile_)) error("cannot make the profile folder " + quoted_path(options.profile.shown));
+        folder = full_path(options.profile.path);
+        if (!make_directory(folder)) {
+            error("cannot make the profile folder " + quoted_path(options.profile.shown));
+            return;
+        }
     } else {
         // The parent process made this folder and removes it when the
         // session ends, however it ends.
         wchar_t scratch[MAX_PATH];
         DWORD length = GetEnvironmentVariableW(ScratchProfileVariable, scratch, MAX_PATH);
         // GetEnvironmentVariableW returns 0 when the variable is unset or empty, and the needed
-        // size when the buffer is too small; either way profile_ stays empty and the is_directory
-        // check reports it.
-        profile_ = length > 0 && length < MAX_PATH ? messenger::utf8_of(scratch, (int)length) : "";
-        if (!is_directory(profile_)) error("no scratch profile folder to work in");
-    }
-    // The six subfolders hang under the profile whichever way it was found; they are the
-    // directories handed to the plugin in its load record.
-    directories_.config = profile_ + "\\config";
-    directories_.skin = profile_ + "\\skins";
-    directories_.temp = profile_ + "\\temp";
-    directories_.global_config = profile_ + "\\global";
-    directories_.vellumar = profile_ + "\\vellumar";
-    directories_.language = profile_ + "\\language";
-    for (const std::string *folder : {&directories_.config, &directories_.skin, &directories_.temp,
-                                      &directories_.global_config, &directories_.vellumar,
-                                      &directories_.language}) {
-        make_directory(*folder);
-    }
+        // size when the buffer is too small; either way the folder stays empty and the
+        // is_directory check reports it.
+        folder = length > 0 && length < MAX_PATH ? messenger::utf8_of(scratch, (int)length) : "";
+        if (!is_directory(folder)) {
+            // Going on with an empty folder would put the subfolders at the root of the drive.
+            error("no scratch profile folder to work in");
+            return;
+        }
+    }
+    messenger::Directories made = folders_under(folder);
+    for (const std::string *subfolder : {&made.config, &made.skin, &made.temp, &made.global_config,
+                                         &made.vellumar, &made.language}) {
+        // The first failure settles it, so that one attempt gives one error.
+        if (!make_directory(*subfolder)) {
+            error("cannot make the folder " + quoted_path(*subfolder) + " in the profile");
+            return;
+        }
+    }
+    directories_ = made;
+    profile_ = folder;
 }
 
 void Session::begin()
@@ -114,7 +137,8 @@
     use_scripts_folder();
     check_www_folder();
     if (!options.fixture.empty()) load_fixture(options.fixture);
-    make_profile();
+    // start_plugin makes the profile itself, before it opens the plugin; making it here as well
+    // would report an unusable one twice.
     start_plugin(options.plugin);
 }
 
@@ -143,6 +167,10 @@
 
 void Session::start_plugin(const PathOption &folder)
 {
+    // The profile comes first: without one the plugin is not even opened, so the session is not
+    // left with a plugin that never got its "load".
+    make_profile();
+    if (profile_.empty()) return;
     if (!open_plugin(folder)) return;
     load();
     start();
@@ -204,6 +232,9 @@
 void Session::load()
 {
     make_profile();
+    // make_profile() has reported why there is no profile. The plugin gets no "load" then, and
+    // stage_ stays as it was.
+    if (profile_.empty()) return;
     // The record is rebuilt on every load, and tcl_ready_ stays false until set_tcl_ready() marks
     // an interpreter.
     load_record_ = messenger::make_load_record(in_ansi(directories_));
